The benchmark keeps its timing bookkeeping by hand in several places. The three market passes each read the clock themselves and hand their answers back through an extra reference parameter. The market run, the slot-read comparison and the per-call sweeps each repeat their own "fastest so far" logic with the same large starting value. A slip in one copy would skew a ratio without any visible sign. Please have one definition of how a run is timed, how its fastest time is kept and how its answers are summed. The printed output, the number of runs and their interleaving should stay as they are.

The three pass functions, DllPass, FloorPass and TextFloorPass, each do two jobs at present. They walk the market and sum the answers, and they also measure themselves: each takes `t0` from `Now()` on entry, adds its sum to a `double& checksum` on exit, and returns the elapsed seconds. So the return value is a time, while the answers leave through an output parameter. The timing lines are the same in all three functions.

The callers then repeat the other half of the bookkeeping. RunMarket declares three sums and three best times starting at 1e30, and takes `std::min` of each against a pass's return value. SlotRead does the same for two best times with its own `t0`, `t1` and `t2`, and PerCall does it again with one `best` per kind of call. Each copy is correct today. The trouble is that a benchmark only means something when both sides of a ratio are measured in the same way, and here that depends on several hand-written copies agreeing.

The output parameter also causes a small oddity in RunMarket. The passes that fill the stores are not timed, yet they need somewhere to put their sum, so a `checksum` variable exists that nothing in the function ever reads. A reader has to check that it is unused before trusting the comparison in `sameAnswers`, which rests on the separate `dllSum`, `floorSum` and `textSum`.

I want the pass functions to do one job: run over the market and return the sum of the answers. Measuring moves into a small struct, Timing, which holds the fastest time and the accumulated sum. Its Run member takes the work as a callable, reads the clock, adds the result to `sum`, reads the clock again and keeps the smaller time. The starting value 1e30 then stands in a single place.

The narrower alternative is to leave the passes timing themselves and share only the minimum. That would clean up RunMarket a little, but SlotRead and PerCall would still need their own clock reads, because the work they time is a loop in their own bodies and not one of the pass functions. A helper that times any callable covers all three users. I make Run a template and avoid `std::function`, so the compiler can inline the lambda and no type-erased call sits inside the timed interval.

The timed interval stays practically the same. In the passes, `checksum += sum` already happens before the final `Now()`, and in Run the addition to `sum` also comes before the second clock read. What moves inside the interval is the call to the pass function and its return, once per pass over the whole market. That is negligible beside the loop, and it applies equally to the DLL and to both floors, so the ratios are not tilted to one side.

Interleaving matters more than that overhead. RunMarket runs the DLL, the floor and the text floor in turn within each round, so that a slow moment on the machine does not fall on one of them alone. I keep that loop and only replace its three statements, in the same order. SlotRead keeps alternating between the filled slot and the empty slot for its 20 runs. A helper that ran all rounds of one piece of work in one go would be shorter still, but it would destroy this property, so Run measures a single run and leaves the loop to the caller.

For the sums, RunMarket compares doubles with `==`, so I have to be sure that the order of additions does not change. Each pass still builds its own local `sum` from zero, and each round still adds that to a running total that starts at zero for each mode. With three rounds whose pass sums are 10, 12 and 14, `dllSum` is 36 today and `dllTime.sum` is 36 afterwards, and the floors follow the same steps. `sameAnswers` therefore gives the same verdict.

In SlotRead the additions are regrouped, because the single `sum` covers both slots today and each slot will have its own total. The filled slot holds 1.5, so its 20 runs of 20,000 reads contribute 600,000 if every read returns 1.5, and every partial sum on the way is exact in a double. Printing `value.sum + empty.sum` then gives the figure that the shared `sum` gives now. The empty slot presumably reads as zero, which adds nothing under either grouping.

The times in SlotRead are now divided by the number of reads before the minimum is taken, while the new code takes the minimum first and divides later. Division by a positive constant keeps the order, so the same run wins. For example, if the fastest run of the filled slot takes 0.004 seconds, the present lines store 0.0000002 and print 200.0 ns. The new lines keep 0.004, and NsPer(20000) also gives 200.0 ns. If the empty slot's best run takes 0.002 seconds, the ratio is 2.00 either way, since the common divisor cancels.

PerCall has the same shape with `n` as the divisor. Suppose a market of 500 stocks and a best sweep of 0.001 seconds: today `best` becomes 0.000002 and the line shows 2000.0 ns, and `timing.NsPer(500)` gives the same. Its checksum starts from the sum of the filling pass and gains the sum of every sweep, and it still does. The only difference is that each sweep sums locally and the total for a kind is added once after its sweeps.

One detail in PerCall needs care. The Timing object has to be created inside the loop over `kinds`, because a single object shared by all six would report the fastest call for every later line. In the same way, RunMarket needs fresh objects for each mode, since the unchanged and changing passes are reported separately and their sums are compared within each mode. Declaring them at the top of the loop body gives both.

The thread count in RunMarket is not part of Timing. It is taken around the whole round loop from `g_threadsStarted`, not per run, and it describes the process and not one piece of work. I leave it where it is. Result also keeps its plain arrays of seconds, so whatever reads those fields needs no adjustment.

There is no sensible unit test for wall-clock numbers, so the checks are about the deterministic parts. A run on the market sizes should still print matching answers for the DLL and both floors. The `--per-call` checksum should be identical before and after for the same N and sweeps on a store in the same starting state, and so should the `--slot-read` sum. The times themselves should only be compared loosely, as they vary from run to run anyway.

@@ -117,9 +117,8 @@
 
 float ValueOf(int i, int pass) { return static_cast<float>(i % 997) * 0.125f + static_cast<float>(pass); }
 
-// One pass of the DLL over the market; the answers are summed so none can be skipped.
-double DllPass(const Dll& dll, const Market& m, int pass, double& checksum) {
-  const double t0 = Now();
+// One pass of the DLL over the market; it returns the sum of the answers, so none can be skipped.
+double DllPass(const Dll& dll, const Market& m, int pass) {
   double sum = 0;
   const int n = static_cast<int>(m.codes.size());
   for (int i = 0; i < n; ++i) {
@@ -133,8 +132,7 @@
     sum += Call(dll.memData1, code, 0, slot);
     sum += Call(dll.memData1, code, 1, slot, &v);
   }
-  checksum += sum;
-  return Now() - t0;
+  return sum;
 }
 
 // The floor: the same answers from hash maps keyed by the store line ("Orv1OrvSH600000" and its
@@ -145,8 +143,7 @@
   std::vector<float> data1 = std::vector<float>(2000, 0.0f);
 };
 
-double FloorPass(Floor& f, const Market& m, int pass, double& checksum) {
-  const double t0 = Now();
+double FloorPass(Floor& f, const Market& m, int pass) {
   double sum = 0;
   const int n = static_cast<int>(m.codes.size());
   std::string key;
@@ -172,8 +169,7 @@
       sum += 1;
     }
   }
-  checksum += sum;
-  return Now() - t0;
+  return sum;
 }
 
 // The text floor: the same answers from hash maps that hold the stores' own texts, by the library's
@@ -185,8 +181,7 @@
   std::vector<std::string> data1 = std::vector<std::string>(2000);
 };
 
-double TextFloorPass(TextFloor& f, const Market& m, int pass, double& checksum) {
-  const double t0 = Now();
+double TextFloorPass(TextFloor& f, const Market& m, int pass) {
   double sum = 0;
   const int n = static_cast<int>(m.codes.size());
   std::string key, line, upper;
@@ -221,9 +216,25 @@
       sum += 1;
     }
   }
-  checksum += sum;
-  return Now() - t0;
-}
+  return sum;
+}
+
+// The timed runs of one piece of work: the fastest of them, and the sum of what all of them answered.
+struct Timing {
+  double best = 1e30;  // seconds
+  double sum = 0;
+
+  // Times one run of work, which returns the sum of its answers.
+  template <typename Work>
+  void Run(Work work) {
+    const double t0 = Now();
+    sum += work();
+    best = std::min(best, Now() - t0);
+  }
+
+  // The fastest run in nanoseconds per call, for runs of count calls each.
+  double NsPer(int count) const { return best / count * 1e9; }
+};
 
 struct Result {
   int n = 0;
@@ -237,30 +248,28 @@
   Result r;
   r.n = n;
   const Market m = MakeMarket(n);
-  double checksum = 0;
   // Empty stores, then one pass that fills them (not timed).
   Call(dll.memData2, "600000", 5, 1);
   Call(dll.memBlk, "600000", 5, 1);
   Floor f;
   TextFloor tf;
-  DllPass(dll, m, 0, checksum);
-  FloorPass(f, m, 0, checksum);
-  TextFloorPass(tf, m, 0, checksum);
+  DllPass(dll, m, 0);
+  FloorPass(f, m, 0);
+  TextFloorPass(tf, m, 0);
   for (int mode = 0; mode < 2; ++mode) {
-    double dllSum = 0, floorSum = 0, textSum = 0;
-    double bestDll = 1e30, bestFloor = 1e30, bestText = 1e30;
+    Timing dllTime, floorTime, textTime;
     const LONG threads0 = g_threadsStarted;
     for (int round = 0; round < rounds; ++round) {
       const int pass = mode == 0 ? 0 : 1 + round;  // mode 1: every pass stores new values
-      bestDll = std::min(bestDll, DllPass(dll, m, pass, dllSum));
-      bestFloor = std::min(bestFloor, FloorPass(f, m, pass, floorSum));
-      bestText = std::min(bestText, TextFloorPass(tf, m, pass, textSum));
-    }
-    r.sameAnswers = r.sameAnswers && dllSum == floorSum && dllSum == textSum;
-    r.textFloor[mode] = bestText;
+      dllTime.Run([&] { return DllPass(dll, m, pass); });
+      floorTime.Run([&] { return FloorPass(f, m, pass); });
+      textTime.Run([&] { return TextFloorPass(tf, m, pass); });
+    }
+    r.sameAnswers = r.sameAnswers && dllTime.sum == floorTime.sum && dllTime.sum == textTime.sum;
+    r.textFloor[mode] = textTime.best;
     r.threads[mode] = g_threadsStarted - threads0;
-    r.dll[mode] = bestDll;
-    r.floor[mode] = bestFloor;
+    r.dll[mode] = dllTime.best;
+    r.floor[mode] = floorTime.best;
   }
   return r;
 }
@@ -272,26 +281,26 @@
   Call(dll.memData1, "600000", 1, 7, &v);
   // No export empties a slot: the empty one is a slot that a fresh store has never written.
   const float emptySlot = 1999;
-  double bestValue = 1e30, bestEmpty = 1e30, sum = 0;
+  const int reads = 20000;
+  auto readSlot = [&](float slot) {
+    double sum = 0;
+    for (int i = 0; i < reads; ++i) sum += Call(dll.memData1, "600000", 0, slot);
+    return sum;
+  };
+  Timing value, empty;
   for (int run = 0; run < 20; ++run) {
-    double t0 = Now();
-    for (int i = 0; i < 20000; ++i) sum += Call(dll.memData1, "600000", 0, 7);
-    double t1 = Now();
-    for (int i = 0; i < 20000; ++i) sum += Call(dll.memData1, "600000", 0, emptySlot);
-    double t2 = Now();
-    bestValue = std::min(bestValue, (t1 - t0) / 20000);
-    bestEmpty = std::min(bestEmpty, (t2 - t1) / 20000);
+    value.Run([&] { return readSlot(7); });
+    empty.Run([&] { return readSlot(emptySlot); });
   }
   std::printf("OrvMEMDATA1 read: slot holding 1.500 %.1f ns, empty slot %.1f ns, ratio %.2f (sum %.0f)\n",
-              bestValue * 1e9, bestEmpty * 1e9, bestValue / bestEmpty, sum);
+              value.NsPer(reads), empty.NsPer(reads), value.best / empty.best, value.sum + empty.sum);
 }
 
 // Each of the pass's six calls timed on its own over a filled market of n stocks (values unchanged),
 // best of some sweeps: where the time of a pass goes.
 void PerCall(const Dll& dll, int n, int sweeps) {
   const Market m = MakeMarket(n);
-  double checksum = 0;
-  DllPass(dll, m, 0, checksum);
+  double checksum = DllPass(dll, m, 0);
   struct Kind {
     const char* name;
     ExportFn fn;
@@ -304,17 +313,20 @@
   };
   std::printf("per call over %d stocks (values unchanged):\n", n);
   for (const Kind& k : kinds) {
-    double best = 1e30;
+    Timing timing;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-      const double t0 = Now();
-      for (int i = 0; i < n; ++i) {
-        const float v = ValueOf(i, 0);
-        const float p2 = k.slot ? static_cast<float>(i % 2000) : 1.0f;
-        checksum += Call(k.fn, m.codes[static_cast<std::size_t>(i)].c_str(), k.p1, p2, k.value ? &v : nullptr);
-      }
-      best = std::min(best, (Now() - t0) / n);
-    }
-    std::printf("  %-22s %8.1f ns\n", k.name, best * 1e9);
+      timing.Run([&] {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+          const float v = ValueOf(i, 0);
+          const float p2 = k.slot ? static_cast<float>(i % 2000) : 1.0f;
+          sum += Call(k.fn, m.codes[static_cast<std::size_t>(i)].c_str(), k.p1, p2, k.value ? &v : nullptr);
+        }
+        return sum;
+      });
+    }
+    checksum += timing.sum;
+    std::printf("  %-22s %8.1f ns\n", k.name, timing.NsPer(n));
   }
   std::printf("  (checksum %.0f)\n", checksum);
 }
